When memory runs out during GIF encoding, the result depends on the step that fails. A failed allocation of the colour table escapes from GifEncoder::encode as an exception. A failed colour map gives a message that ends in a meaningless code. Output that cannot grow is reported as a write error, or goes unreported if giflib ignores the short write, and then a damaged file looks like a success. Running out of memory while the picture is reduced or written should always give empty data and the existing "not enough memory" message. Other failures should keep their messages.

The contract of encode is that any failure gives empty data and a message. For a shortage of memory, encode gives its own memory message only around the quantizer: a std::bad_alloc from ColorQuantizer::quantize is caught, and an empty indices vector is treated the same way. Both cases give "There is not enough memory to write the GIF file." The later steps allocate memory as well, and each of them handles a failure differently.

The first gap is the colors vector. It is constructed outside any try block, so a std::bad_alloc from it leaves encode altogether. The caller gets neither empty data nor a message, although the quantizer's exception, a few lines earlier, is turned into both. The vector is small, so this failure is unlikely, but it breaks the contract completely when it happens.

The second gap is the colour map. When GifMakeMapObject returns null, ok becomes false and the code is later read from gif->Error. GifMakeMapObject is not given gif, so it cannot have recorded anything there. Take a picture whose palette has 5 entries, so that tableSize is 8, and suppose the map cannot be allocated. gif->Error is then probably still 0, GifErrorString probably has no text for 0, and the fallback to QString::number gives "The GIF file cannot be written: 0". Nobody can act on that message.

The third gap matters most, because it can produce a bad file. appendToByteArray catches std::bad_alloc and returns 0, and its comment trusts giflib to report a write failure. At best, the user then reads a general write error although the real cause is memory. At worst, giflib does not check the result of that particular write. I believe this is so for some of its short writes, such as the trailer byte that is written on close, but it should be checked against the installed version.

Suppose the append of that final byte fails and EGifCloseFile still returns GIF_OK. Under the present code ok stays true and out is returned without its last byte, with no message. A failure on an unchecked write in the middle is worse, because a later append may succeed, and the data then has a gap inside it. Encode cannot detect either case, because the only record of the failure is a return value that giflib may drop.

So the callback has to remember the failure itself. I hand EGifOpen a small ByteSink that holds the bytes and an outOfMemory flag, in place of the bare QByteArray. The callback sets the flag when an append throws, and from then on it refuses every further write, so nothing can be added after a gap. It still returns 0, so giflib stops early wherever it does check the result. One alternative is to compare the output's length with an expected one, but the compressed size is not known in advance. Looking for the trailer byte at the end would miss a gap in the middle.

At the end, the flag has to be read twice. Before EGifCloseFile, a set flag means that a failed append is the real cause of whatever write error giflib has reported, so the code becomes E_GIF_ERR_NOT_ENOUGH_MEM. After EGifCloseFile, the flag may have been set by the bytes that closing writes, so it counts as a failure even if the close returned GIF_OK. In the trailer example, the flag is set during the close, ok becomes false, and the caller gets empty data with the memory message.

The present code is careful to report the first error, and I want to keep that. If giflib fails for another reason and the append during the close then runs out of memory, the earlier code should stand. That is why the check after closing applies only while ok is still true, just as the present close check does. A single test of the flag at the very end would be shorter, but it would let the later failure hide the earlier one.

For the missing map, I choose the code directly when map is null instead of reading gif->Error. tableSize starts at 2 and is only ever doubled, so the count is a valid table size, and memory is the only plausible reason for a null map. The 5-entry example then gives the memory message instead of the one ending in 0. Using giflib's own constant means that no second error variable is needed beside code.

The constant also covers failures that giflib reports itself. EGifOpen allocates its own structures and can hand back the same code. Today that becomes "The GIF file cannot be written:" followed by giflib's wording. I route the code through failGif, which sends E_GIF_ERR_NOT_ENOUGH_MEM to the common memory message and passes any other code to gifMessage as before. This changes the text a caller sees for that one code, which is the point of the work. The message itself moves into failOutOfMemory, so its wording stands in one place.

The colour table stays a vector, with its allocation inside a try block like the quantizer call. A fixed array of 256 entries would avoid the allocation, since the quantizer promises at most 256 palette entries. However, it would tie the size of a buffer here to a limit kept in another class, and the try block costs little. Callers need no change, because the signature is the same and the error pointer remains optional. The pasteboard test calls encode with only the canvas and takes the returned bytes, and a successful encode still returns the bytes that the callback collected.

A test should first pin down the normal path: a small picture, with and without transparent pixels, gives data that starts with GIF89a, ends with the trailer byte 0x3B and reads back through Qt at the same size. The memory paths are harder to reach, because they need an allocator that fails on demand. If the test program can provide one, it should fail the allocations one after another and check that encode never throws. Each failure in the reducing or writing steps should return empty data together with the memory message.

@@ -3,7 +3,8 @@
  * checked, the GIF library is loaded and ColorQuantizer picks the palette and indices. Then giflib
  * writes the screen descriptor, a transparency block when needed, the image descriptor and every
  * row, in that order, into a QByteArray through a write callback. Any failure gives empty data and
- * a message.
+ * a message. Running out of memory while the picture is reduced or written always gives the same
+ * message, whichever step it happens in.
  */
 #include "GifEncoder.h"
 
@@ -19,15 +20,25 @@
 
 namespace {
 
-// giflib's write callback: UserData is the QByteArray handed to EGifOpen, and returning length
-// tells giflib all the bytes were taken.
+// Where the bytes of the file go.
+struct ByteSink {
+    QByteArray bytes;
+    bool outOfMemory = false; // an append failed, so bytes is not a whole file
+};
+
+// giflib's write callback: UserData is the ByteSink handed to EGifOpen, and returning length tells
+// giflib all the bytes were taken. A failed append is also kept in the sink, because giflib may not
+// check the result of every write. Nothing is taken after it, so the bytes never have a gap.
 int appendToByteArray(GifFileType* gif, const GifByteType* bytes, int length)
 {
-    auto* out = static_cast<QByteArray*>(gif->UserData);
+    auto* sink = static_cast<ByteSink*>(gif->UserData);
+    if (sink->outOfMemory)
+        return 0;
     try {
-        out->append(reinterpret_cast<const char*>(bytes), length);
+        sink->bytes.append(reinterpret_cast<const char*>(bytes), length);
     } catch (const std::bad_alloc&) {
-        return 0; // giflib then reports a write failure
+        sink->outOfMemory = true;
+        return 0;
     }
     return length;
 }
@@ -43,6 +54,19 @@
 {
     const char* text = GifErrorString(code);
     return QStringLiteral("The GIF file cannot be written: %1").arg(text ? QString::fromLatin1(text) : QString::number(code));
+}
+
+QByteArray failOutOfMemory(QString* error)
+{
+    return fail(error, QStringLiteral("There is not enough memory to write the GIF file."));
+}
+
+// Fails with the message for a giflib error code.
+QByteArray failGif(QString* error, int code)
+{
+    if (code == E_GIF_ERR_NOT_ENOUGH_MEM)
+        return failOutOfMemory(error);
+    return fail(error, gifMessage(code));
 }
 
 } // namespace
@@ -62,12 +86,12 @@
     try {
         q = ColorQuantizer::quantize(canvas);
     } catch (const std::bad_alloc&) {
-        return fail(error, QStringLiteral("There is not enough memory to write the GIF file."));
+        return failOutOfMemory(error);
     }
     // The canvas is not null here, so a result with no indices can only mean the quantizer ran out
     // of memory.
     if (q.indices.empty())
-        return fail(error, QStringLiteral("There is not enough memory to write the GIF file."));
+        return failOutOfMemory(error);
 
     // giflib wants a colour table of a power of two, at least 2 entries.
     int tableSize = 2;
@@ -75,16 +99,21 @@
     // black and unused.
     while (tableSize < int(q.palette.size()))
         tableSize *= 2;
-    std::vector<GifColorType> colors(std::size_t(tableSize), GifColorType{0, 0, 0});
+    std::vector<GifColorType> colors;
+    try {
+        colors.assign(std::size_t(tableSize), GifColorType{0, 0, 0});
+    } catch (const std::bad_alloc&) {
+        return failOutOfMemory(error);
+    }
     for (std::size_t i = 0; i < q.palette.size(); ++i)
         colors[i] = GifColorType{GifByteType(qRed(q.palette[i])), GifByteType(qGreen(q.palette[i])),
                                  GifByteType(qBlue(q.palette[i]))};
 
-    QByteArray out;
+    ByteSink sink;
     int code = 0;
-    GifFileType* gif = EGifOpen(&out, appendToByteArray, &code);
+    GifFileType* gif = EGifOpen(&sink, appendToByteArray, &code);
     if (!gif)
-        return fail(error, gifMessage(code));
+        return failGif(error, code);
     ColorMapObject* map = GifMakeMapObject(tableSize, colors.data());
     bool ok = map != nullptr;
     // GIF89 is needed for the graphics control extension written below.
@@ -107,21 +136,29 @@
     ok = ok && EGifPutImageDesc(gif, 0, 0, q.width, q.height, false, nullptr) == GIF_OK;
     for (int y = 0; ok && y < q.height; ++y)
         ok = EGifPutLine(gif, q.indices.data() + std::size_t(y) * std::size_t(q.width), q.width) == GIF_OK;
-    // Read the error before EGifCloseFile, which frees gif.
+    // Read the error before EGifCloseFile, which frees gif. GifMakeMapObject is not given gif and
+    // leaves no code there; tableSize is a power of two, so it can only have run out of memory.
     if (!ok)
-        code = gif->Error;
+        code = map ? gif->Error : E_GIF_ERR_NOT_ENOUGH_MEM;
+    // A failed append is the cause behind any write error from giflib, and a failure even when
+    // giflib reports none.
+    if (sink.outOfMemory) {
+        ok = false;
+        code = E_GIF_ERR_NOT_ENOUGH_MEM;
+    }
     int closeCode = 0;
-    // A close failure only replaces the code when nothing failed before, so the first error is the
-    // one reported.
-    if (EGifCloseFile(gif, &closeCode) != GIF_OK && ok) {
+    const bool closed = EGifCloseFile(gif, &closeCode) == GIF_OK;
+    // Closing writes the end of the file, so the sink is asked again. A failure here only replaces
+    // the code when nothing failed before, so the first error is the one reported.
+    if (ok && (sink.outOfMemory || !closed)) {
         ok = false;
-        code = closeCode;
+        code = sink.outOfMemory ? E_GIF_ERR_NOT_ENOUGH_MEM : closeCode;
     }
     if (map)
         GifFreeMapObject(map);
     if (!ok)
-        return fail(error, gifMessage(code));
-    return out;
+        return failGif(error, code);
+    return sink.bytes;
 }
 
 } // namespace platform
